The settings handler fuzz target installs all four refresh hooks once per run and never varies them. The handler's contract says that a null hook is skipped, but no input can test that promise. A set that calls a missing hook, or that stops its other refreshes because one hook is missing, would go unnoticed.

Each accepted set should also be exercised with every single hook missing and with no hooks at all. It should still be accepted, store the same settings, leave its text alone and run the remaining refreshes in order. Existing inputs must keep their meaning.

At the start of each run, the target calls SetSettingsRefreshHooks once with OnClear, OnRebuild, OnReorder and OnPreview. Each of these appends one letter to gRefreshes, which lets the target compare the refreshes that ran with the ones it expects. All four pointers are non-null, so the handler is only tried in its most comfortable configuration.

The contract of SettingsRefreshHooks goes further and says that a null hook is skipped. Two kinds of mistake could break it. The handler could call a null pointer, which crashes, or it could test the wrong pointer, or return early at a null one, and so lose a refresh whose hook is installed. The second kind is quiet, and with all hooks present neither kind can appear, whatever bytes the fuzzer invents.

The direct approach would be to let the input choose which hooks are installed. That means either reading another byte per call or giving a meaning to unused bits of the op byte. The input layout is described in one shared place so that the targets and the seed writer agree on it. An extra byte would shift everything after it in existing inputs, and a private meaning for spare bits would leave that description incomplete. I would rather not touch the layout.

Instead, I repeat each accepted set from the settings it started with. The target already has those settings in before and the text in sent, so a repeat needs no new input. The new CheckWithoutHooks keeps the settings that the first call produced in after. For each group of missing hooks it then puts before back into gFormatSettings, installs the reduced hooks and makes the same call again. It compares the outcome with after byte for byte, because the missing hooks must not influence what is stored.

There are five groups: each hook missing by itself, then all four missing. I considered leaving out only the hooks that the set actually runs, which would save some calls. However, a handler that tests one pointer and calls another is caught best when an unrelated hook is missing, so all five groups run for every accepted set. The cost is five extra handler calls per accepted set, which is small work on a settings structure of a few kilobytes.

Take a set that needs all four refreshes, as a change of the listing mode probably does, with the expected string "cbrp". Today it is called once with four valid hooks and that is the end of it. With the new check it runs again without OnRebuild, and RefreshesWithout("cbrp", "b") gives "crp", so the clear, the reorder and the preview must still happen in that order. A handler that stops at the first null hook would leave gRefreshes at "c" and abort the run. With "cbrp" missing, the expected string is empty and the call must simply return 1.

Now take a set that needs only the preview, with the expected string "p". When the clear, rebuild or reorder hook is missing, the expectation stays "p", because the missing hook is not one it needs. When the preview hook is missing, or all are, it becomes empty. A handler that guards the preview call with the pointer of another hook passes today, but would fail here in one of the first three groups.

Several details need care. The settings must be put back before every repeat, otherwise the later repeats would start from the changed value and prove less. The text buffer is refilled from sent each time and has exactly OPTION_TEXT_SIZE bytes, so a read past it can still be caught. gRefreshes is cleared before each call. A set is accepted only while gBusy is 0, since settings are refused while it is set, so the repeats have no reason to be refused. Installing a temporary hooks structure is safe because the present code already passes one.

The helper has to leave the target as it found it. At the end it installs ALL_HOOKS again, so the following calls of the input see the full set. The last comparison has already shown that gFormatSettings equals after, so the sequence continues from the same settings. I place the call at the end of the accepted branch, after the read-back of stored text, so the checks before it still judge the first call and CheckValid still follows.

The checks on the first call stay as they are, and the new ones only add to them. They pin down four things for each group of missing hooks: the result is 1, the stored bytes are identical, the text is untouched, and the refreshes are the expected letters minus the missing ones. Refused sets and gets are not repeated, since they have no refreshes to run. The opening comment describes what is checked after each call, so it gains a sentence about the repeats.

@@ -4,6 +4,9 @@
 // its own setting and runs only the refreshes it needs, a refused call
 // changes nothing, a get answers a terminated text, and the settings stay
 // valid (a known mode, keys 1..14, flags 0 or 1, every field terminated).
+// An accepted set is then repeated from the same settings with refresh hooks
+// missing, each by itself and all together: it stores the same bytes and
+// runs the refreshes that are left, in the same order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 void OnRebuild() { gRefreshes += 'b'; }
 void OnReorder() { gRefreshes += 'r'; }
 void OnPreview() { gRefreshes += 'p'; }
+
+const SettingsRefreshHooks ALL_HOOKS = {OnClear, OnRebuild, OnReorder, OnPreview};
+
+// All hooks, but null for those whose letters are in missing.
+SettingsRefreshHooks HooksWithout(const char* missing) {
+    SettingsRefreshHooks hooks = ALL_HOOKS;
+    if (std::strchr(missing, 'c')) hooks.clearList = nullptr;
+    if (std::strchr(missing, 'b')) hooks.rebuildListing = nullptr;
+    if (std::strchr(missing, 'r')) hooks.reorderList = nullptr;
+    if (std::strchr(missing, 'p')) hooks.refreshPreview = nullptr;
+    return hooks;
+}
+
+// The letters of refreshes that are not in missing, in their order.
+std::string RefreshesWithout(const std::string& refreshes, const char* missing) {
+    std::string left;
+    for (const char letter : refreshes)
+        if (!std::strchr(missing, letter)) left += letter;
+    return left;
+}
 
 struct Span {
     size_t at;
@@ -83,12 +106,31 @@
             Check(IsTerminated(slot.token) && IsTerminated(slot.param));
 }
 
+// Repeats an accepted set from the settings it found, with each hook missing
+// by itself and then with none installed. Leaves the settings as the set
+// made them and all hooks installed.
+void CheckWithoutHooks(const FormatSettings& before, uint32_t id, const std::vector<char>& sent,
+                       const std::string& refreshes) {
+    const FormatSettings after = gFormatSettings;
+    std::vector<char> text(OPTION_TEXT_SIZE);
+    for (const char* missing : {"c", "b", "r", "p", "cbrp"}) {
+        SetSettingsRefreshHooks(HooksWithout(missing));
+        gFormatSettings = before;
+        text = sent;
+        gRefreshes.clear();
+        Check(SettingsHandler(nullptr, id, text.data(), 1) == 1);
+        Check(std::memcmp(&after, &gFormatSettings, sizeof after) == 0);
+        Check(gRefreshes == RefreshesWithout(refreshes, missing) && text == sent);
+    }
+    SetSettingsRefreshHooks(ALL_HOOKS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz_input;
     SetFormatDefaults(gFormatSettings);
-    SetSettingsRefreshHooks({OnClear, OnRebuild, OnReorder, OnPreview});
+    SetSettingsRefreshHooks(ALL_HOOKS);
     // Exactly the 255 bytes a caller must give: a read past them is caught.
     std::vector<char> text(OPTION_TEXT_SIZE);
     std::vector<char> sent(OPTION_TEXT_SIZE);
@@ -144,6 +186,8 @@
                     Utf8CutLength(sent.data(), strnlen(sent.data(), sent.size()), FORMAT_FIELD_SIZE - 1);
                 Check(std::memcmp(back.data(), sent.data(), n) == 0 && back[n] == '\0');
             }
+            // A missing hook is skipped and changes nothing else.
+            CheckWithoutHooks(before, id, sent, refreshes);
         }
         CheckValid();
     }
